AnswerReader recognises noise in place of a status line as it arrives, but it checks header, trailer and chunk-size lines only once their line end has come. Noise without a line end therefore keeps the answer undecided, and then counts as Broken although it was never HTTP. Trailer lines are also barely checked: one without a colon still gives a Whole answer. Header, trailer and chunk framing lines should be refused as NotHttp as soon as their bytes break the grammar, with trailers held to the header rules. The verdict must not depend on how the bytes are split.

The reader treats its line-based phases unevenly. In the StatusLine phase, take() calls mayBeStatusLine() after each piece, so a peer that does not speak HTTP is refused within a few bytes. In the Headers and ChunkSize phases, a Partial result from collectLine is ignored, and the content is examined only when the result is Line::Whole. Until then the progress stays at More, even if the first byte of the line already rules out a valid one.

This matters in two ways. The caller waits on an answer that can no longer succeed, until the LF arrives, the bound is passed or the connection closes. The final verdict is also misleading, because the latter two cases produce Broken, which the header describes as an answer that never arrived whole. NotHttp is described as bytes that break HTTP's grammar, and that is what has happened here. CourtConnection switches on the result of take(), so an earlier and more precise value reaches it directly.

The Trailers phase has a second gap. A whole, non-empty trailer line is only tested with isFieldText, which rejects control characters. A header line must also have a colon after a non-empty name, and that name must consist of isNameChar characters. A trailer is a field line like any other, so there is no reason for the looser test. Both phases can share one check.

Take a chunked answer that ends with the line "0", then the line "garbage", then a blank line. Under the present lines, "garbage" passes isFieldText and the blank line decides Whole. With the shared check, "garbage" contains only name characters, so it is still acceptable while it is incomplete. Once its LF arrives there is no colon, and the verdict becomes NotHttp.

Now take "<html>" without a line end where a chunk size is due. Today collectLine returns Partial, nothing is decided, and a close at that point gives Broken. With the new check, hexValue('<') is negative, so there are no leading digits and take() returns NotHttp on the first byte. A chunk size that is merely incomplete, such as "1a", still leaves the progress at More.

The early check must never refuse a line that the complete check would accept. For fields this is straightforward: a bad name character, a leading colon or a control character stays wrong whatever follows. The one exception is a CR at the very end of the known bytes, because it may belong to the line end. I leave that CR out of the check while the line is incomplete, and I look at its position again when more bytes arrive, so a CR in the middle of a line is still caught.

For chunk sizes I can use one predicate for both the partial and the whole line. It keeps the present rule: at least one hex digit, then, after trimming, either nothing or text starting with a semicolon that satisfies isFieldText. Trimming a prefix removes only leading and trailing whitespace that might turn out to be harmless. Any character left after the trim is also left in the complete line, so a refusal of the prefix always agrees with a refusal of the whole.

Cost needs some thought, because bytes may arrive one at a time. Rechecking a field line from its start on every call would be quadratic in a line that can reach 64 KiB. I therefore note how much of m_line was present before collectLine ran, and while the line is incomplete check only from one position before that. Finding the colon still searches from the start, but that is a plain byte search. Chunk-size lines are limited to 4 KiB by chunkLineLimit, so a full recheck is acceptable there and keeps the predicate simple.

The length already seen does not need a new member. m_lineDone tells whether m_line still holds the previous line, in which case the count is zero, and otherwise m_line.size() is the answer. Collecting and checking a field line then fits in a lambda inside take(), used by Headers and Trailers alike. I prefer this to new member functions because the class declaration can stay as it is.

collectLine also has to change, because of the way it handles a line that is too long. At present it fills m_line to at most 16 bytes in that case, which is enough for mayBeStatusLine() but not for a field. Suppose a header line longer than the bound has a space at position 20 of its name. Fed byte by byte, the new check would find the space and say NotHttp. Fed in one piece, only the first 16 bytes would be kept and the verdict would be Broken. Keeping everything up to the bound makes both cases see the same bytes.

This has one side effect on the status line. If earlier interim answers have used up the head's bound, noise in place of the next status line is now judged only on the bytes that fit inside the bound. When none fit, the verdict is Broken, whereas today the kept bytes past the bound can give NotHttp. Broken is defensible there, since the head has exceeded its limit, and it no longer varies with the split. A first status line is unaffected, because its opening bytes are well inside the bound.

The line end after chunk data is a small case of the same problem. One stray byte, such as "x", is currently held as Partial, and closing the connection then gives Broken. The only valid incomplete content there is a single CR, so anything else can be refused at once. A complete empty line still moves on to ChunkSize, and a wrong complete line or one past 2 bytes is still NotHttp.

With the field check done during collection, headerLine() no longer needs its own copy of the condition and can rely on the colon being present. The comment about folded lines belongs with the shared check. In chunkSizeLine(), the grammar test moves to the front and the loop only has to compute the number, still stopping its growth once the size is past bodyLimit. The decisions on a zero size, a body that is too large and ordinary data keep their present order.

Tests should feed each case both whole and byte by byte and expect the same verdict. Useful cases are a header starting with a space, a stray CR inside a value, a trailer without a colon, a chunk size starting with a letter outside the hex range, and a stray byte after chunk data, all expecting NotHttp, the incomplete ones before any close. Other cases should confirm what stays: a well-formed trailer still ends in Whole, a valid header name with an endless value is still Broken, and a CR split from its LF is accepted.

@@ -38,6 +38,36 @@
     });
 }
 
+// Whether what has come of a field line can still become a sound one. Everything before from was
+// checked when it came. A line folded onto the one before is obsolete and refused, as is a name
+// with odd characters.
+bool mayBeFieldLine(QByteArrayView line, qsizetype from)
+{
+    const auto colon = line.indexOf(':');
+    if (colon == 0)
+        return false;
+    const auto nameEnd = colon < 0 ? line.size() : colon;
+    if (from < nameEnd && !std::all_of(line.begin() + from, line.begin() + nameEnd, isNameChar))
+        return false;
+    return isFieldText(line.sliced(from));
+}
+
+// A whole header or trailer field, without its line end.
+bool isFieldLine(QByteArrayView line)
+{
+    return line.contains(':') && mayBeFieldLine(line, 0);
+}
+
+// A chunk's size in hex, then perhaps an extension. What is refused of a line's beginning is
+// refused of the whole line too, so this serves for both.
+bool mayBeChunkSizeLine(QByteArrayView line)
+{
+    const auto digitsEnd = std::find_if(line.begin(), line.end(), [](char c) { return hexValue(c) < 0; });
+    const auto digits = digitsEnd - line.begin();
+    const auto rest = line.sliced(digits).trimmed();
+    return digits > 0 && (rest.isEmpty() || rest.startsWith(';')) && isFieldText(rest);
+}
+
 bool sameName(QByteArrayView a, QByteArrayView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -47,6 +77,28 @@
 
 AnswerReader::Progress AnswerReader::take(QByteArrayView bytes)
 {
+    // Collects a line of the headers or trailers and judges it as it comes. True once m_line holds
+    // a whole field line, or the blank line that ends them.
+    const auto wholeFieldLine = [this, &bytes] {
+        const qsizetype seen = m_lineDone ? 0 : m_line.size();
+        const auto line = collectLine(bytes, headLimit, true);
+        if (line == Line::Whole) {
+            if (m_line.isEmpty() || isFieldLine(m_line))
+                return true;
+            decide(Progress::NotHttp);
+            return false;
+        }
+        // A CR at the end may belong to the line end: it is judged with the byte after it.
+        QByteArrayView known(m_line);
+        if (known.endsWith('\r'))
+            known.chop(1);
+        if (!mayBeFieldLine(known, std::max<qsizetype>(0, seen - 1)))
+            decide(Progress::NotHttp);
+        else if (line == Line::TooLong)
+            decide(Progress::Broken);
+        return false;
+    };
+
     while (m_progress == Progress::More && !bytes.isEmpty()) {
         switch (m_phase) {
         case Phase::StatusLine: {
@@ -60,9 +112,7 @@
             break;
         }
         case Phase::Headers:
-            if (const auto line = collectLine(bytes, headLimit, true); line == Line::TooLong)
-                decide(Progress::Broken);
-            else if (line == Line::Whole)
+            if (wholeFieldLine())
                 headerLine();
             break;
         case Phase::Length:
@@ -79,10 +129,12 @@
             bytes = {};
             break;
         case Phase::ChunkSize:
-            if (const auto line = collectLine(bytes, chunkLineLimit, false); line == Line::TooLong)
+            if (const auto line = collectLine(bytes, chunkLineLimit, false); line == Line::Whole)
+                chunkSizeLine();
+            else if (!mayBeChunkSizeLine(m_line))
+                decide(Progress::NotHttp);
+            else if (line == Line::TooLong)
                 decide(Progress::Broken);
-            else if (line == Line::Whole)
-                chunkSizeLine();
             break;
         case Phase::ChunkData:
             takeBodyBytes(bytes);
@@ -90,22 +142,17 @@
                 m_phase = Phase::ChunkEnd;
             break;
         case Phase::ChunkEnd:
-            // Nothing but the line end may follow a chunk's data.
-            if (const auto line = collectLine(bytes, 2, false); line == Line::TooLong)
+            // Nothing but the line end may follow a chunk's data: of an unfinished one, only its CR.
+            if (const auto line = collectLine(bytes, 2, false); line == Line::Whole && m_line.isEmpty())
+                m_phase = Phase::ChunkSize;
+            else if (line != Line::Partial || m_line != "\r")
                 decide(Progress::NotHttp);
-            else if (line == Line::Whole && !m_line.isEmpty())
-                decide(Progress::NotHttp);
-            else if (line == Line::Whole)
-                m_phase = Phase::ChunkSize;
             break;
         case Phase::Trailers:
-            // Trailer fields are read past, but count against the head's bound.
-            if (const auto line = collectLine(bytes, headLimit, true); line == Line::TooLong)
-                decide(Progress::Broken);
-            else if (line == Line::Whole && m_line.isEmpty())
+            // Trailer fields are read past, but keep to the headers' grammar and count against
+            // the head's bound.
+            if (wholeFieldLine() && m_line.isEmpty())
                 decide(Progress::Whole);
-            else if (line == Line::Whole && !isFieldText(m_line))
-                decide(Progress::NotHttp);
             break;
         case Phase::Done:
             return m_progress;
@@ -132,8 +179,11 @@
     const bool tooLong = m_line.size() + piece.size() > limit
         || (countsAsHead && m_headBytes + piece.size() > headLimit);
     if (tooLong) {
-        // Enough of it is kept to tell a status line from noise.
-        m_line.append(piece.first(std::min<qsizetype>(piece.size(), std::max<qsizetype>(0, 16 - m_line.size()))));
+        // All of it within the bounds is kept, to tell a line too long from noise: the same bytes
+        // are judged however they were split.
+        const qsizetype lineRoom = limit - m_line.size();
+        const qsizetype room = countsAsHead ? std::min(lineRoom, headLimit - m_headBytes) : lineRoom;
+        m_line.append(piece.first(room));
         bytes = {};
         return Line::TooLong;
     }
@@ -189,12 +239,8 @@
         headEnded();
         return;
     }
+    // The line was checked as it was collected: it has a colon, with a sound name before it.
     const auto colon = m_line.indexOf(':');
-    // A line folded onto the one before is obsolete and refused, as is a name with odd characters.
-    if (colon <= 0 || !std::all_of(m_line.cbegin(), m_line.cbegin() + colon, isNameChar) || !isFieldText(m_line)) {
-        decide(Progress::NotHttp);
-        return;
-    }
     const auto name = QByteArrayView(m_line).first(colon);
     const auto value = m_line.mid(colon + 1).trimmed();
     if (sameName(name, "content-length"))
@@ -262,17 +308,17 @@
 
 void AnswerReader::chunkSizeLine()
 {
-    qsizetype digits = 0;
+    if (!mayBeChunkSizeLine(m_line)) {
+        decide(Progress::NotHttp);
+        return;
+    }
     qint64 size = 0;
-    for (; digits < m_line.size() && hexValue(m_line.at(digits)) >= 0; ++digits) {
+    for (const char c : QByteArrayView(m_line)) {
+        const int digit = hexValue(c);
         // Past the bound the exact size no longer matters; it only must not overflow.
-        if (size <= bodyLimit)
-            size = size * 16 + hexValue(m_line.at(digits));
-    }
-    const auto rest = QByteArrayView(m_line).sliced(digits).trimmed();
-    if (digits == 0 || (!rest.isEmpty() && !rest.startsWith(';')) || !isFieldText(rest)) {
-        decide(Progress::NotHttp);
-        return;
+        if (digit < 0 || size > bodyLimit)
+            break;
+        size = size * 16 + digit;
     }
     if (size == 0) {
         m_phase = Phase::Trailers;
